Simplify how Cut works out which library entries to mark. Today it gathers the selected list items in one pass and then goes through them again to pick out the folder's own entries, so one decision is spread over two collections. Make it a single pass that cuts the same entries as before.

OnCut decides which entries to cut in two stages. The first loop asks the list box about each item and stores the item data of the selected ones in marked. A second pair of loops then compares each pointer in marked with the addresses of _folder.Entries() and copies the matches into folderEntries, which is what CutEntries receives. The vector marked has no other use, so a reader has to follow two collections of the same pointer type to learn that only selected folder entries count.

I can do both tests while I am at the item. If LB_GETSEL answers 0 or less, the loop goes on to the next item. Otherwise I read the item data and look for that address among the folder's entries, and a match goes straight into folderEntries. I considered skipping the address comparison and testing the combo's text instead, but the comparison has a second purpose: a pointer from the list is not followed until it is known to belong to the folder. So the comparison stays, and I push the address of own, the library's entry, rather than the pointer read from the list. That pointer can then be const, since it only serves for comparison.

Suppose the list has three items that all point at folder entries, and items 0 and 2 are selected. The present code puts two pointers in marked and then the same two in folderEntries. The new loop puts those two directly in folderEntries, in the same order. If the only selected item is a texture of the object, marked holds one pointer today and folderEntries stays empty; with the single loop folderEntries is empty as well.

Comparing addresses sends no message and does not alter the list, so it is safe between two LB_GETSEL queries. FillList and FillLibraryCombo still run after CutEntries. The texture library's tests already call OnCut. A useful check is that a selected folder entry takes the cut marker while an unselected one keeps its group.

@@ -344,20 +344,19 @@
 void CTexList::OnCut()
 {
   HWND list = ::GetDlgItem(_hWnd, IDC_TEXLIB_LIST);
-  std::vector<TexLibEntry *> marked;
-  LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
-  // LB_GETSEL gives a positive number for a selected item, 0 for others and -1 on error, so the
-  // test is for more than 0.
-  for (LRESULT i = 0; i < count; ++i)
-    if (::SendMessageA(list, LB_GETSEL, WPARAM(i), 0) > 0)
-      marked.push_back(reinterpret_cast<TexLibEntry *>(::SendMessageA(list, LB_GETITEMDATA, WPARAM(i), 0)));
   // Only entries of the folder library take a group.
   std::vector<TexLibEntry *> folderEntries;
-  // The addresses are compared with the folder's own entries, so textures of the object drop out
-  // and an item's pointer is not followed before it is found there.
-  for (TexLibEntry *entry : marked)
+  LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i)
+  {
+    // LB_GETSEL gives a positive number for a selected item, 0 for others and -1 on error.
+    if (::SendMessageA(list, LB_GETSEL, WPARAM(i), 0) <= 0) continue;
+    const auto *entry = reinterpret_cast<const TexLibEntry *>(::SendMessageA(list, LB_GETITEMDATA, WPARAM(i), 0));
+    // The address is compared with the folder's own entries, so textures of the object drop out
+    // and an item's pointer is not followed before it is found there.
     for (TexLibEntry &own : _folder.Entries())
-      if (&own == entry) folderEntries.push_back(entry);
+      if (&own == entry) folderEntries.push_back(&own);
+  }
   CutEntries(folderEntries);
   FillList();
   FillLibraryCombo();
